The widget gallery says nothing when it is started with a command-line argument it does not know. A typo such as --pannel gives a normal window without the sample panel and no hint why, while a longer word that merely contains --panel opens the panel as if it had been asked for.

An argument should count as --panel only when it is exactly that. Any other argument should be named on the gallery page, together with the argument that does exist. The gallery should still start and stay usable, and starting it with --panel or with no arguments should work as it does now.

The gallery reads its command line in a single place, the condition commandLine.contains ("--panel") near the end of initialise. When that substring is present, a posted message calls showPanel on the gallery. When it is absent, nothing further happens there. The condition therefore has two outcomes, while a command line really has three: the option is present, it is absent, or something was typed that means nothing to the program. The third case is folded silently into one of the other two.

Two inputs show both directions of the fault. With --pannel, contains returns false, so the window opens without the panel and nothing on it mentions the argument. Whoever typed it may well conclude that the panel itself is broken. With --panels, contains returns true, so the panel opens although no such option exists. A quoted file path that happens to include --panel would open it too.

The cause is that the text is searched instead of being split into arguments. Without separate arguments there is nothing to compare as a whole and nothing to name in a message. So I first split the command line, then sort each argument into known or unknown, and only then decide what to open and what to report. StartupOptions::parse does this and returns a flag, openPanel, and a list, unknownArguments.

For the splitting I use juce::StringArray::fromTokens with quoted strings preserved. A path with a space in it then stays one argument and is reported as one, not as two fragments. Trimming and dropping empty entries takes care of repeated spaces, and an empty command line yields an empty array. The library also has an ArgumentList class, but with one option to recognise, a plain string array and an equality test are enough.

The quotes need a little care. Today "--panel" written inside quotation marks opens the panel, because the substring is still there. Comparing the raw token would lose that, since the preserved quotes are part of it. I therefore compare argument.unquoted() with panelOption, and keep the original token for the report, so that the reader sees what was typed. An argument that is repeated is listed once, through addIfNotAlreadyThere.

The next question is what to do with an unknown argument. Quitting with an error code is the strict answer, but it would turn starts that work today into failures. Development environments and desktop launchers sometimes add arguments of their own, and a tool for looking at widgets has no reason to refuse to run because of them. A notice that leaves the gallery usable fits better.

The place for the notice matters as well. CorvaneDialog::showMessage would do the job, but it shows a modal dialog over the window, and a mistyped option does not deserve something that must be dismissed before the widgets can be used. It could also compete with the sample panel when a valid --panel stands next to an unknown argument. Standard error is easily missed, because a windowed program is often started without a terminal. The page itself is what the user is looking at, so the text goes there.

The title and subtitle are drawn from x 24 with a width of 400, so they end at 424, and the space to their right in the same two rows can carry the notice. I start it at 440 and give it a width of 1104. It is left-aligned, so on a display narrower than the page the beginning of the message is the part most likely to stay in view. The problem is drawn in Theme::red and the hint below it in Theme::mutedText, on the same rows as the title and subtitle.

I keep the problem and the hint as two separate drawText calls instead of one wrapped text. A long list of unknown arguments is then shortened at the end of its own line, and the line that says what is accepted stays readable. The hint is built from panelOption, the same constant that parse compares with, so the name in the message cannot drift away from the name that is recognised.

With the new lines, --pannel gives openPanel false and the notice "Unknown argument: --pannel", followed by the hint that names --panel. The input --panels gives the same kind of notice, and the panel stays closed. With "--panel --fast" the panel opens and --fast is reported, because one bad argument does not cancel a good one. Two different unknown arguments switch the wording to "Unknown arguments:" and are separated by a comma. For --panel alone, or for no arguments, describeProblem returns an empty string and paint skips the notice.

The gallery receives the text through setStartupProblem right after it is constructed, before the window takes ownership of it. That adds a second use of the raw pointer, so the comment saying that it is kept only for the async call has to be corrected, and so does the comment above paint that ends with the page title. The posted call to showPanel stays as it is; only the condition in front of it changes. The method also calls repaint, so it would work equally well if it were called later.

A test should pin down the parsing more than the drawing. The useful cases are an empty command line, --panel alone, --panel in quotes, --pannel, --panels, a quoted path with a space, a repeated unknown argument, and a valid option next to an unknown one. Since StartupOptions sits in an unnamed namespace, these are checks to make by starting the gallery and reading the page header. One long list of arguments is also worth trying, to see that it is shortened on its line while the hint below it remains complete.

@@ -19,6 +19,46 @@
 
 namespace
 {
+    // The one argument the gallery takes: it opens the sample panel at start-up.
+    const char* const panelOption = "--panel";
+
+    // What the command line asks for, and the arguments on it that the gallery does not know.
+    struct StartupOptions
+    {
+        // Arguments are compared whole, so "--panels" is unknown rather than taken for "--panel".
+        static StartupOptions parse (const juce::String& commandLine)
+        {
+            StartupOptions options;
+            // Quoted arguments stay in one piece, so a path with spaces is reported as one.
+            auto arguments = juce::StringArray::fromTokens (commandLine, true);
+            arguments.trim();
+            arguments.removeEmptyStrings();
+
+            for (const auto& argument : arguments)
+            {
+                if (argument.unquoted() == panelOption)
+                    options.openPanel = true;
+                else
+                    options.unknownArguments.addIfNotAlreadyThere (argument);
+            }
+
+            return options;
+        }
+
+        // One line naming the unknown arguments, or an empty string when there are none.
+        juce::String describeProblem() const
+        {
+            if (unknownArguments.isEmpty())
+                return {};
+
+            return (unknownArguments.size() == 1 ? "Unknown argument: " : "Unknown arguments: ")
+                     + unknownArguments.joinIntoString (", ");
+        }
+
+        bool openPanel = false;
+        juce::StringArray unknownArguments;
+    };
+
     struct SamplePanel : FloatingPanel
     {
         SamplePanel()
@@ -198,6 +238,13 @@
         fader.setLookAndFeel (nullptr);
     }
 
+    // Shows a problem with the command line in the page header; an empty text shows none.
+    void setStartupProblem (const juce::String& problem)
+    {
+        startupProblem = problem;
+        repaint();
+    }
+
     void showPanel()
     {
         // openPanel is passed as the anchor together with its own local bounds as the area to
@@ -206,7 +253,7 @@
     }
 
     // Draws the column cards, then the icon grid and colour families into rectangles computed by
-    // resized, then the page title.
+    // resized, then the page title and, beside it, any start-up problem.
     void paint (juce::Graphics& g) override
     {
         g.fillAll (Theme::pageBackground);
@@ -264,6 +311,19 @@
         g.setColour (Theme::mutedText);
         g.setFont (makeUiFont (5, 12.0f));
         g.drawText ("Every widget, in the application's own look", 24, 38, 400, 18, juce::Justification::centredLeft);
+
+        if (startupProblem.isNotEmpty())
+        {
+            // The notice shares the two rows of the title and starts 16 pixels to its right. The
+            // hint has its own row, so a long list of arguments cannot push it out.
+            g.setColour (Theme::red);
+            g.setFont (makeUiFont (4, 14.0f));
+            g.drawText (startupProblem, 440, 12, 1104, 30, juce::Justification::centredLeft);
+            g.setColour (Theme::mutedText);
+            g.setFont (makeUiFont (5, 12.0f));
+            g.drawText (juce::String ("The only known argument is ") + panelOption + ", which opens the sample panel",
+                        440, 38, 1104, 18, juce::Justification::centredLeft);
+        }
     }
 
     void resized() override
@@ -416,6 +476,8 @@
     // Written by resized and read by paint; they are empty until the first resized.
     std::array<juce::Rectangle<int>, 3> columns;
     juce::Rectangle<int> iconGrid, families;
+    // Drawn by paint beside the page title; empty when the command line was understood.
+    juce::String startupProblem;
 };
 
 class GalleryApp : public juce::JUCEApplication
@@ -433,9 +495,12 @@
 
         window = std::make_unique<juce::DocumentWindow> ("Corvane Gallery", Theme::deepBackground, juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar (true);
-        // The window takes ownership through setContentOwned. The raw pointer is kept only for the
-        // async call below, while the window still lives.
+        const auto options = StartupOptions::parse (commandLine);
+        // The window takes ownership through setContentOwned. The raw pointer is kept only to hand
+        // over the start-up problem and for the async call below, while the window still lives.
         auto* gallery = new GalleryComponent();
+        // An unknown argument is reported on the page and does not stop the gallery from starting.
+        gallery->setStartupProblem (options.describeProblem());
         // Passing true resizes the window to fit the content, which is 1560 by 960 from the
         // gallery's setSize.
         window->setContentOwned (gallery, true);
@@ -445,7 +510,7 @@
         // no parent and a 400 ms delay.
         tooltips = std::make_unique<juce::TooltipWindow> (nullptr, 400);
 
-        if (commandLine.contains ("--panel"))
+        if (options.openPanel)
             juce::MessageManager::callAsync ([gallery] { gallery->showPanel(); });
     }
 
